The live camera tests cannot tell a correctly turned picture from a mirrored one. The fake detector reports a face centred across the picture, so flipping it left to right changes nothing, and the pixels are checked only for their size and for a band that the crop removes. Test a face off the centre line, for the front and the back camera. Its bounds and its pixels should land on the same spot of the sensor frame, and the preview should show it in the right place. Also cover a source taller than the portrait shape and the 640 x 480 preset.

FakeDetector answers with one fixed rectangle, kFace, which is {0.25, 0.2, 0.5, 0.3} in fractions of the upright picture. Its comment says openly that it is centred horizontally, so that mirroring does not change it. That is convenient for a test that counts deliveries. It is a blind spot for a backend whose job includes turning a portrait picture onto a landscape sensor.

The numbers show it. An upright rectangle with left edge x and width w has its left edge at 1 - x - w after a left-to-right flip. For kFace that is 1 - 0.25 - 0.5, which is 0.25 again. A mapping that sends the picture's left edge to the wrong side of the sensor therefore yields the same bounds as a correct one, and no comparison based on kFace can separate the two.

The pixels are no better covered. The sequence test that looks at them checks that the frame has 720 rows and that no strongly green pixel is left, because the green band of sourceFrame lies at x below 100 and the crop starts at 185. Inside the crop those pictures have a single colour, so a frame turned the wrong way round passes as easily as a correct one. Nothing there ties the place of a face's bounds to the place of its pixels.

What I need is a picture whose content has a position, and a detector that reports that same position. I give the detector a second rectangle, kAsideFace, at {0.1, 0.2, 0.3, 0.2}. It lies left of the middle and above it. It also leaves the centre of the picture free, which matters because detect decides whether there is a face by the colour of the centre pixel. The picture can stay red there and carry a green patch exactly where the reported face is.

The expected sensor rectangle follows from the EXIF orientation 6 that a portrait still carries. That orientation says that the first stored column is the top of the upright picture and the first stored row is its right side. So sensor x equals picture y, and sensor y equals 1 minus the right edge in the picture. For kAsideFace this gives {0.2, 0.6, 0.2, 0.3}. A mirrored mapping would give 0.1 in place of 0.6, far beyond any tolerance I would use.

With real pixels, take the 640 x 480 source and the 1280 x 720 preset. The crop keeps the 270 columns from x 185, so the patch is drawn at x 212, y 96, 81 wide and 96 high. Scaled by 8/3, it covers x 72 to 288 and y 256 to 512 of the 720 x 1280 upright picture. On the sensor it must cover x 256 to 512 and y 432 to 648, and those are the same fractions as the expected bounds.

I could let the detector find the patch itself and report whatever it finds. That would be closer to a real detector, but its rectangle would inherit the blur of the scaled edges, and the bounds could then be compared only loosely. A fixed rectangle keeps the bounds comparison at the default tolerance of rectsNear, while the pixel comparison gets a tolerance of its own. Passing the rectangle to the constructor with kFace as the default leaves the fixture's ordinary detector as it is.

For the pixel side I add greenArea, which returns the box around the strongly green pixels as fractions of the picture. The thresholds are the ones the band check uses today, so that check can use the helper too and ask for an empty area. This is as strict as counting: one green pixel already gives a box with a width and a height, so isEmpty is true only when there is none. I build the box from findNonZero and unions of one-pixel rectangles, which need only OpenCV's core module. boundingRect would bring in the image processing module for a few lines of work.

The scaled edge of the patch mixes green with red, so the box can come out slightly smaller than the ideal one. At a scale of 8/3 that is probably about a pixel per side, roughly a thousandth of the frame. A tolerance of 0.01 absorbs it and still rejects a wrong turn, a flip or a misplaced crop.

One shape is not enough, because 640 x 480 only ever loses columns. A source of 270 x 600 is taller than 9:16 and must lose 60 rows at the top and 60 at the bottom. Its patch starts at y 156, which becomes 0.2 of the kept part. If the picture were squeezed instead of cropped, the patch would start at 156 / 600, which is 0.26, and the pixel check would fail. The backend's own description promises a centre crop to the preset's portrait shape, so this expectation rests on its contract.

The third shape uses the 640 x 480 preset. Its portrait shape is 3:4, so the same source keeps 360 columns from x 140, and the upright picture is 480 x 640. Today start always asks for 1280 x 720, so a backend that ignored the requested format and used that size would go unnoticed in every test that goes through start. I give start a preset parameter whose default is the present value, and existing calls keep their meaning.

Writing the pictures needs a small split. writeSequence both composes red and blue frames and saves them under numbered names. I move the saving into writePictures, which takes a stem and the pictures, and writeSequence keeps composing frames under the stem "frame", so its file names and the returned pattern do not change. Each shape gets a stem of its own, so no source overwrites another in the shared directory.

Each shape runs for the back and the front camera. The sensor expectation is the same for both, since a front camera's frame is not mirrored as taken; only the preview mirrors it. So I also put a preview layer on the session, half the size of the upright picture in points, which makes aspect fill cut nothing away. The face must appear at 0.1 of the layer's width for the back camera and at 0.6 for the front one. The photograph test covers similar ground, but with a real detector whose box can be judged only roughly.

Timing needs some care. A picture logged by the detector may not have reached the session or the delegate yet, so the test waits until the session holds a frame and the delegate has a call. I read the frame and the preview position before stopping, because a stopped session drops its latest frame. A fresh detector for each run keeps its size log limited to that run, so its first entry is the upright size for the preset in question.

@@ -4,7 +4,9 @@
  * then installs a backend on that source and builds a session with a face metadata output.
  * FakeDetector sits between source and delegate: it logs the pictures it receives under a mutex,
  * and the fixture polls that log to learn how far playback has come. Waiting goes through the main
- * run loop, because deliveries need it to run. The photograph test swaps in the Haar detector, and
+ * run loop, because deliveries need it to run. The off-centre test paints a green patch where its
+ * detector reports the face, so that bounds and pixels can be compared on the sensor and in the
+ * preview. The photograph test swaps in the Haar detector, and
  * the last test calls an uninstalled backend directly.
  */
 #include <gtest/gtest.h>
@@ -40,6 +42,11 @@
     // 0.75), so mirroring left to right does not change it and the front camera test needs no
     // separate numbers.
     static constexpr graphics::CGRect kFace{0.25, 0.2, 0.5, 0.3};
+    // Left of the middle and above it, so a mirrored picture or a turn the wrong way moves it. It
+    // leaves the centre of the picture free, where detect looks for red.
+    static constexpr graphics::CGRect kAsideFace{0.1, 0.2, 0.3, 0.2};
+
+    explicit FakeDetector(const graphics::CGRect& face = kFace) : face_(face) {}
 
     std::vector<DetectedFace> detect(const cv::Mat& frame) override {
         // The lock lets detect run on another thread while a test polls sizes() or types(). The
@@ -51,7 +58,7 @@
         // Reading a Vec4b requires four 8-bit channels. They are in OpenCV's blue, green, red
         // order, so index 2 is red and index 0 is blue.
         const auto centre = frame.at<cv::Vec4b>(frame.rows / 2, frame.cols / 2);
-        if (centre[2] > 200 && centre[0] < 50) return {DetectedFace{kFace, 30.0, 315.0}};
+        if (centre[2] > 200 && centre[0] < 50) return {DetectedFace{face_, 30.0, 315.0}};
         return {};
     }
     // Returns a copy made under the lock, so the caller can iterate over it while further frames
@@ -66,6 +73,7 @@
     }
 
 private:
+    const graphics::CGRect face_;
     mutable std::mutex mutex_;
     std::vector<cv::Size> sizes_;
     std::vector<int> types_;
@@ -79,6 +87,31 @@
     cv::Mat frame(480, 640, CV_8UC3, face ? cv::Scalar(0, 0, 255) : cv::Scalar(255, 0, 0));
     frame(cv::Rect(0, 0, 100, 480)).setTo(cv::Scalar(0, 255, 0));
     return frame;
+}
+
+// A red picture of the given size with a green patch where FakeDetector::kAsideFace lies in `kept`,
+// the part of the picture that the portrait crop keeps.
+cv::Mat patchedFrame(const cv::Size& size, const cv::Rect& kept) {
+    cv::Mat frame(size, CV_8UC3, cv::Scalar(0, 0, 255));
+    const auto& face = FakeDetector::kAsideFace;
+    const cv::Rect patch(kept.x + cvRound(face.origin.x * kept.width), kept.y + cvRound(face.origin.y * kept.height),
+                         cvRound(face.size.width * kept.width), cvRound(face.size.height * kept.height));
+    frame(patch).setTo(cv::Scalar(0, 255, 0));
+    return frame;
+}
+
+// The box around the green pixels of a BGRA picture, in fractions of that picture; empty when
+// there are none. The range accepts strong green with little blue or red at any alpha, so pure red
+// and pure blue pixels are left out.
+graphics::CGRect greenArea(const cv::Mat& pixels) {
+    cv::Mat green;
+    cv::inRange(pixels, cv::Scalar(0, 200, 0, 0), cv::Scalar(60, 255, 60, 255), green);
+    std::vector<cv::Point> points;
+    cv::findNonZero(green, points);
+    cv::Rect box;
+    for (const auto& point : points) box |= cv::Rect(point, cv::Size(1, 1));
+    const double width = pixels.cols, height = pixels.rows;
+    return {box.x / width, box.y / height, box.width / width, box.height / height};
 }
 
 // Fixture that owns the source files, the fake detector and the installed backend. Members are
@@ -97,12 +130,20 @@
     // pattern instead of one file's path. With (3, 6), frames 000 to 002 show a face and 003 to
     // 005 do not.
     std::string writeSequence(int faces, int total) {
-        for (int i = 0; i < total; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "frame%03d.png", i);
-            EXPECT_TRUE(cv::imwrite((dir_.path() / name).string(), sourceFrame(i < faces)));
+        std::vector<cv::Mat> pictures;
+        for (int i = 0; i < total; ++i) pictures.push_back(sourceFrame(i < faces));
+        return writePictures("frame", pictures);
+    }
+
+    // Writes the pictures as <stem>000.png, <stem>001.png and so on, and returns their pattern.
+    // Sources with different stems can share the directory.
+    std::string writePictures(const std::string& stem, const std::vector<cv::Mat>& pictures) {
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            char number[32];
+            std::snprintf(number, sizeof number, "%03d.png", static_cast<int>(i));
+            EXPECT_TRUE(cv::imwrite((dir_.path() / (stem + number)).string(), pictures[i]));
         }
-        return (dir_.path() / "frame%03d.png").string();
+        return (dir_.path() / (stem + "%03d.png")).string();
     }
 
     // What a test needs to keep hold of while the session runs: the session to stop, the outputs
@@ -118,12 +159,13 @@
     // since the device lookup below goes through the installed one. It shares detector_ with the
     // fixture, which is how waitForFrames can see its progress.
     Rig start(const std::string& source, AVCaptureDevicePosition position,
-              const std::shared_ptr<RecordingDelegate>& delegate) {
+              const std::shared_ptr<RecordingDelegate>& delegate,
+              const AVCaptureSessionPreset& preset = AVCaptureSessionPreset1280x720) {
         backend_ = std::make_shared<LiveCaptureBackend>(source, detector_);
         CaptureBackends::use(backend_);
         Rig rig{AVCaptureSession::make(), AVCaptureMetadataOutput::make(), AVCaptureStillImageOutput::make(),
                 foundation::DispatchQueue::serial("metadata objects queue")};
-        rig.session->setSessionPreset(AVCaptureSessionPreset1280x720);
+        rig.session->setSessionPreset(preset);
         AVCaptureDeviceRef camera;
         for (const auto& d : AVCaptureDevice::devices()) {
             if (d->position() == position) camera = d;
@@ -216,12 +258,8 @@
     EXPECT_EQ(frame->pixels.cols, 1280);
     EXPECT_EQ(frame->pixels.rows, 720);
     // 640 x 480 cropped to 270 x 480 around the centre: the green band (x < 100) is gone.
-    cv::Mat green;
-    // The crop keeps x 185 to 455 of the source, well clear of the band. The range accepts strong
-    // green with little blue or red at any alpha, so leftover band pixels would be counted while
-    // pure red ones are not.
-    cv::inRange(frame->pixels, cv::Scalar(0, 200, 0, 0), cv::Scalar(60, 255, 60, 255), green);
-    EXPECT_EQ(cv::countNonZero(green), 0);
+    // The crop keeps x 185 to 455 of the source, well clear of the band.
+    EXPECT_TRUE(greenArea(frame->pixels).isEmpty());
 
     // A still of a live camera works like a scripted one.
     std::optional<int> orientation;
@@ -260,6 +298,64 @@
     rig.session->stopRunning();
     foundation::RunLoop::main().runUntilIdle();
     EXPECT_EQ(delegate->metadata().size(), 2u) << "faces in the last two frames";
+}
+
+// A face off the centre line with a green patch under it: bounds and pixels go through crop,
+// scale and quarter turn to the same place, and the preview shows the face where it was.
+TEST_F(LiveCaptureBackendTest, AnOffCentreFaceAndItsPixelsLandTogetherOnEitherCamera) {
+    struct Shape {
+        const char* stem;
+        cv::Size source;
+        cv::Rect kept;  // what the centre crop leaves of the source
+        const char* preset;
+        cv::Size sensor;
+    };
+    const Shape shapes[] = {
+        // Wider than 9:16, so the sides go.
+        {"wide", {640, 480}, {185, 0, 270, 480}, AVCaptureSessionPreset1280x720, {1280, 720}},
+        // Taller than 9:16, so 60 rows go at the top and at the bottom.
+        {"tall", {270, 600}, {0, 60, 270, 480}, AVCaptureSessionPreset1280x720, {1280, 720}},
+        // The portrait shape of this preset is 3:4, which keeps more of the same source.
+        {"small", {640, 480}, {140, 0, 360, 480}, AVCaptureSessionPreset640x480, {640, 480}},
+    };
+    // The picture's top is the sensor's left and its right side the sensor's top, as EXIF
+    // orientation 6 says: x is the picture's y, and y is 1 - (0.1 + 0.3).
+    const graphics::CGRect onSensor{0.2, 0.6, 0.2, 0.3};
+    for (const auto& shape : shapes) {
+        const auto source = writePictures(shape.stem, {patchedFrame(shape.source, shape.kept)});
+        for (const auto position : {AVCaptureDevicePosition::back, AVCaptureDevicePosition::front}) {
+            const bool front = position == AVCaptureDevicePosition::front;
+            SCOPED_TRACE(std::string(shape.stem) + (front ? ", front" : ", back"));
+            // A new detector for each run, so its log holds this run's pictures only.
+            detector_ = std::make_shared<FakeDetector>(FakeDetector::kAsideFace);
+            auto delegate = std::make_shared<RecordingDelegate>();
+            auto rig = start(source, position, delegate, shape.preset);
+            ASSERT_TRUE(waitUntil([&] { return rig.session->latestFrame() && !delegate->metadata().empty(); }));
+            const auto frame = rig.session->latestFrame();
+            const auto calls = delegate->metadata();
+            ASSERT_EQ(calls[0].objects.size(), 1u);
+            // Half the upright picture's size in points: aspect fill cuts nothing away.
+            const double width = shape.sensor.height / 2.0, height = shape.sensor.width / 2.0;
+            auto layer = AVCaptureVideoPreviewLayer::layerWithSession(rig.session);
+            layer->setVideoGravity(AVLayerVideoGravityResizeAspectFill);
+            layer->setFrame({0, 0, width, height});
+            const auto shown = layer->transformedMetadataObjectForMetadataObject(calls[0].objects[0]);
+            rig.session->stopRunning();
+
+            EXPECT_EQ(detector_->sizes().front(), cv::Size(shape.sensor.height, shape.sensor.width));
+            EXPECT_EQ(frame->pixels.size(), shape.sensor);
+            // The tolerance is for the patch's edges, which scaling blurs.
+            EXPECT_TRUE(rectsNear(greenArea(frame->pixels), onSensor, 0.01)) << "the pixels";
+            ASSERT_EQ(frame->faces.size(), 1u);
+            EXPECT_TRUE(rectsNear(frame->faces[0].bounds, onSensor)) << "the frame's face";
+            EXPECT_TRUE(rectsNear(calls[0].objects[0]->bounds(), onSensor)) << "the delivered face";
+            // Only the preview mirrors the front camera: 0.1 from the left becomes 0.1 from the right.
+            ASSERT_TRUE(shown);
+            const double left = front ? 0.6 : 0.1;
+            EXPECT_TRUE(rectsNear(shown->bounds(), {left * width, 0.2 * height, 0.3 * width, 0.2 * height}, 0.5))
+                << "the face in the preview";
+        }
+    }
 }
 
 // The whole live path on a real photograph: the Haar detector finds the astronaut's
